When the drawing and placement tests of the parameter editor window fail, their messages say little. A wrong colour or window position is reported as raw bytes, a layout place off the desktop as a bare width, and a label or gap failure by the parameter name alone. A label that draws nothing even gets a meaningless width from integer overflow. These failures should state the row, rectangles, positions and colours involved, and an undrawn label should measure as zero wide, so that a failing run can be understood from its log.

The tests concerned look at pixels and window geometry, which are hard to reconstruct afterwards. If one fails on a machine with another font or screen size, the log is often all there is to work from. The checks themselves are sound, so I want to keep them and improve what they say when they fail.

The first weakness is how googletest prints values. `EXPECT_EQ` on two `QColor` values, or on `frame->pos()` and a `QPoint`, compares correctly. On failure, though, googletest has no text form for these types and falls back to dumping their bytes. In the light-grey client test, a reader then cannot tell which colour was found, at which pixel, or for which row the loop had settled on.

The second weakness is that some messages carry too little. The desktop check streams only `frame->frameGeometry().width()`. If the frame is 800x600 at (5, 5) and the desktop is 800x600 at (0, 0), the log shows 800, which looks perfectly reasonable. The fault is the position, and neither the position nor the desktop appears. With both rectangles written out, the message reads "frame 800x600 at (5, 5), desktop 800x600 at (0, 0)", and the overhang is obvious.

The third weakness lies in `inkColumns`. When no dark pixel is found, `left` still holds `INT_MAX` and `right` still holds `INT_MIN`, and the label check computes `right - left + 1` from them. That is signed overflow, which is undefined behaviour; with the usual wrapping, the result is 2. A label that is not drawn at all would therefore be reported as 2 pixels wide against an expected 180, say, which suggests a badly clipped label instead of a missing one. If the expected width were 3, the tolerance of 1 would even let the missing label pass.

I fix this inside `inkColumns` by returning the pair 0 and -1 when `left` is greater than `right`. The usual width formula then gives 0 without overflow, and the pair still reads as empty, because its left end lies beyond its right end. Guarding the subtraction in the label check would also work, but any other user of the pair would need the same guard. Normalising the result once is smaller and safer.

For the messages I prefer small text helpers to printers that googletest would pick up by itself. Such a `PrintTo` has to be found by argument-dependent lookup, so for Qt's types it would belong in the global namespace. Another test file in the same program could define its own version, and the two would conflict. Functions in this file's anonymous namespace avoid that risk, and each check can add the context that a generic printer could not know, such as the row. They go right after the fixture, ahead of every test that uses them.

Two overloads of `textOf` cover a point and a rectangle. `pixelText` gives a pixel's position and its colour as a hexadecimal name. It first asks `image.valid(at)`, because a value box could end up outside the grabbed image. In that case the pixel has no colour worth naming, and the useful fact is that the box has left the picture, so the message says that and gives the image's size.

The gap check beside the current box counts grey pixels with `pixelsOf` and expects `gap.width() * gap.height()`. For a gap 6 wide and 18 high with one stray pixel, the present output is 107 against 108 and the parameter's name. That proves something was drawn there but not where. `firstOtherPixel` walks the area row by row and describes the first pixel that differs, so the message might end in "pixel (402, 80) is #000000". A stray pixel near the left edge points at the box's border or value, while one near the right edge points at the units column. Pixels outside the image also count as different, which agrees with `pixelsOf`, because that function does not count them.

For labels, the message gives the row, the name, the rectangle searched and the first and last dark columns. If the last dark column coincides with the right edge of that rectangle, the label is probably cut; if the dark columns end well before it, the font or the drawn text is the more likely cause. An empty extent is described as having no dark pixels, because printing "0 to -1" would only puzzle the reader. The row and name are put into one string, since the gap check in the same loop needs them too.

The opening position test keeps its expectation of 50 right and 75 down from the main window's client area. I store that area's origin in a local so that the expectation and the message use the same point. The message also gives the actual offset, because an offset of (50, 25), for instance, would suggest that the menu bar or toolbar was left out of the calculation, which the absolute coordinates alone do not make plain.

None of this should slow a passing run noticeably. googletest evaluates the streamed operands only after a check has failed, so the search for a differing pixel runs only then. The one extra cost on success is a short string per labelled row. The compared values, the tolerance and the sampled pixels stay the same: `box.bottomRight()` is exactly the point made of `box.right()` and `box.bottom()`.

I see no need for a test of the helpers themselves, since they only build messages for failing checks. What still pins the behaviour down is the existing set of checks, and the label check becomes stricter in one respect: an undrawn label now measures 0 and fails against any reference wider than one pixel. Labels that are drawn keep their measured widths, so rows that pass today on real dark pixels continue to pass.

@@ -72,6 +72,39 @@
     TempDir dir;
 };
 
+// Places and rectangles as the messages of failed checks show them:
+// googletest prints Qt's own types as raw bytes.
+std::string textOf(const QPoint& point)
+{
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+std::string textOf(const QRect& rect)
+{
+    return std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + " at " + textOf(rect.topLeft());
+}
+
+// The place and colour of a pixel, or that it lies outside the image.
+std::string pixelText(const QImage& image, const QPoint& at)
+{
+    if (!image.valid(at))
+        return "pixel " + textOf(at) + " is outside the image of " + textOf(image.rect());
+    return "pixel " + textOf(at) + " is " + image.pixelColor(at).name().toStdString();
+}
+
+// The first pixel of `area` that does not have the colour `colour`: where to
+// look when a count of pixels is short.
+std::string firstOtherPixel(const QImage& image, const QRect& area, const QColor& colour)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QPoint at(x, y);
+            if (!image.valid(at) || image.pixelColor(at) != colour)
+                return pixelText(image, at);
+        }
+    return "every pixel is " + colour.name().toStdString();
+}
+
 TEST_F(ParamEditorWindowTest, OpensDrawsAndShowsTheCurrentRowsLimits)
 {
     auto* frame = new TParamFrame(shell, nullptr, 1, &chooser);
@@ -251,8 +284,12 @@
     ASSERT_LT(row, logic.rowCount());
     const QRect box = frame->client().pendingBox(row);
     const QImage shot = frame->client().viewport()->grab().toImage();
-    EXPECT_EQ(shot.pixelColor(box.right(), box.bottom()), QColor(Qt::white));
-    EXPECT_EQ(shot.pixelColor(box.left() - 3, box.top() + 1), QColor(192, 192, 192));
+    const QPoint inBox = box.bottomRight();
+    const QPoint besideBox(box.left() - 3, box.top() + 1);
+    EXPECT_EQ(shot.pixelColor(inBox), QColor(Qt::white))
+        << "row " << row << ", value box " << textOf(box) << ": " << pixelText(shot, inBox);
+    EXPECT_EQ(shot.pixelColor(besideBox), QColor(192, 192, 192))
+        << "row " << row << ", beside the value box " << textOf(box) << ": " << pixelText(shot, besideBox);
     delete frame;
 }
 
@@ -269,6 +306,10 @@
                 left = std::min(left, x);
                 right = std::max(right, x);
             }
+    // Without a dark pixel the ends are still INT_MAX and INT_MIN, whose
+    // difference overflows; these ends give the width right - left + 1 = 0.
+    if (left > right)
+        return {0, -1};
     return {left, right};
 }
 
@@ -309,16 +350,23 @@
         const QString name = QString::fromStdString(logic.description(row)).trimmed();
         if (name.isEmpty())
             continue;
-        const auto [left, right] = inkColumns(shot, QRect(0, box.top(), box.left() - 1, client.rowHeight() - 1));
+        const std::string which = "row " + std::to_string(row) + ", \"" + name.toStdString() + "\"";
+        const QRect label(0, box.top(), box.left() - 1, client.rowHeight() - 1);
+        const auto [left, right] = inkColumns(shot, label);
         // Within a pixel: the name may sit on a fraction of a pixel.
-        EXPECT_NEAR(right - left + 1, inkWidth(name, client.font()), 1) << name.toStdString();
+        EXPECT_NEAR(right - left + 1, inkWidth(name, client.font()), 1)
+            << which << ", label area " << textOf(label) << ": "
+            << (left > right ? std::string("no dark pixels")
+                             : "dark from column " + std::to_string(left) + " to " + std::to_string(right));
         ++checked;
         if (logic.isHeading(row))
             continue;
         // Between the current box and the units column only the client's grey shows.
         const QRect current = client.currentBox(row);
         const QRect gap(current.right() + 2, box.top(), 6, box.height());
-        EXPECT_EQ(pixelsOf(shot, gap, QColor(192, 192, 192)), gap.width() * gap.height()) << name.toStdString();
+        const QColor grey(192, 192, 192);
+        EXPECT_EQ(pixelsOf(shot, gap, grey), gap.width() * gap.height())
+            << which << ", gap " << textOf(gap) << ": " << firstOtherPixel(shot, gap, grey);
     }
     EXPECT_GT(checked, 20);
     delete frame;
@@ -409,7 +457,10 @@
     owner.setGeometry(100, 80, 600, 400);
     owner.show();
     auto* frame = new TParamFrame(shell, &owner, 1, &chooser);
-    EXPECT_EQ(frame->pos(), owner.centralWidget()->mapToGlobal(QPoint(0, 0)) + QPoint(50, 75));
+    const QPoint clientStart = owner.centralWidget()->mapToGlobal(QPoint(0, 0));
+    EXPECT_EQ(frame->pos(), clientStart + QPoint(50, 75))
+        << "opened at " << textOf(frame->pos()) << ", offset " << textOf(frame->pos() - clientStart)
+        << " from the client area at " << textOf(clientStart);
     delete frame;
 }
 
@@ -420,7 +471,8 @@
     frame->show();
     frame->setGeometry(ScreenRect{5, 5, 30000, 30000});
     const QRect desktop = QGuiApplication::primaryScreen()->availableVirtualGeometry();
-    EXPECT_TRUE(desktop.contains(frame->frameGeometry())) << frame->frameGeometry().width();
+    const QRect placed = frame->frameGeometry();
+    EXPECT_TRUE(desktop.contains(placed)) << "frame " << textOf(placed) << ", desktop " << textOf(desktop);
     delete frame;
 }
 
